The chart measurements time turning the crossings on only over the whole drawing, where there are thousands of them and only their count shows. Nobody learns what it costs once the user has zoomed in and a marker shows at each crossing in view, which is when crossings are useful. Please measure that case too, painted, and print its median as a time without a goal. The benchmark table should state how many crossings are in view for both cases, and a case showing the wrong thing, markers or count, should be an error. The existing crossings figure should keep its meaning.

BM_crossingsOn draws the many-crossings curves anew at each step, leaves the view as that drawing has it, and times `setCrossingsShown(true)` together with the paint that follows. The comment at the head of the file puts it at some 6000 crossings, with only their count shown. ChartCrossings draws markers only while at most `mostMarkers` crossings, which is 300, are in view. So what is timed today is finding the crossings and painting one small box of text. The code that places and paints the markers does not enter the figure at all.

That matters because the markers are the more demanding thing to draw: each needs its own pixel position and its own part of the repainted region, whereas the count needs one box. A slowdown there would pass this benchmark unnoticed, although it is what a user meets after zooming in to look at individual crossings.

The smallest honest way to reach that state is through the interaction itself. `showRanges` takes an X and a Y range and keeps them within the zoom limits, so I can show points 16001 to 17000 and pass the Y axis its present range. With thousands of crossings spread evenly over 32767 points, a thousand points hold around two hundred of them. That is enough to make the painting of markers count, and it stays below 300. Thinning the curves until the whole drawing has under 300 crossings would also produce markers, but it would change the search as well, and the two times could no longer be compared.

For the same reason I want both cases to run the same loop. I turn the body of BM_crossingsOn into a helper, `turnCrossingsOn`, with a `zoomed` argument, and leave two short benchmarks that call it. Each step still starts from a new drawing, so the crossings are searched for in both cases, and the difference between the two medians comes from what is shown. Toggling the crossings off and on in one drawing would probably isolate the painting better, since the crossings seem to be kept for the present drawing, but the result would not stand beside the existing time.

The order inside the paused part needs care. The zoom causes a replot and a paint of its own, so it has to come after `drawPoints` and be followed by `settle()` before `before` is read. If `before` were read first, the zoom's paint could raise `painted.paints` and hide a step in which the crossings were never painted. The zoom must also finish before `ResumeTiming`, or a replot would be charged to the crossings. At the end `drawPoints(fillPoints)` draws the ordinary curves again, and a new drawing shows in its drawn view, so the zoom does not leak into other benchmarks, which run interleaved in random order.

The benchmark should also verify that it measures what its name says. After the loop the last drawing is still shown with its crossings on, so `showsMarkers()` can be compared with `zoomed`. Over the whole drawing, roughly 6000 in view is more than 300, so `showsMarkers()` is false and matches `zoomed == false`. Zoomed to the thousand points, around two hundred in view gives true and matches `zoomed == true`. If `mostMarkers` were lowered to 100, the zoomed case would show a count again, and the run would be marked as an error rather than report a misleading time. The existing check for fewer than 1000 crossings looks at the whole drawing, so it holds for both cases as it stands.

Because the cost of the markers depends on their number, I also report the size of `inView()` as a counter. It is set after the loop, outside the timing, and its only effect on the existing benchmark is one more value in the table.

For the summary I print a plain time line and no ratio. `printFigure` complains on stderr about a name that the goals file does not have, and nothing yet says what a sensible goal would be. The save-data time is already printed without a figure of its own, so this follows an existing pattern. The comment at the head of the file has to mention the new time, and a complete run takes somewhat longer because there is one more benchmark to repeat.

@@ -5,7 +5,8 @@
 //  - crossings-vs-replot: turning the crossings on for curves that cross zero and each other
 //    thousands of times (two oscillations, some 6000 crossings; found on the drawing's points,
 //    only their count shown, drawn in the interaction layer and painted) against one full
-//    replot of that chart, painted;
+//    replot of that chart, painted; beside it the time of turning them on with the view zoomed
+//    to 1000 points, where a marker shows at each crossing in view instead of their count;
 //  - copy-data-ms: Copy Data of all 32767 points onto the clipboard, in milliseconds; beside
 //    it the time of writing them as CSV, as Save Data As... does.
 
@@ -93,7 +94,13 @@
     drawPoints(fillPoints);
 }
 
-void BM_crossingsOn(benchmark::State& state) {
+// The points zoomed to for the markers: few enough crossings among them for each to show its
+// own (ChartCrossings::mostMarkers).
+const QCPRange kMarkersView(16001, 17000);
+
+// Turns the crossings on in a new drawing at each step: in its drawn view, where only their
+// count shows, or zoomed to kMarkersView, where their markers do.
+void turnCrossingsOn(benchmark::State& state, bool zoomed) {
     ChartInteraction& interaction = theView->interaction();
     PaintCount painted(theView);
     bool unpainted = false;
@@ -102,6 +109,11 @@
         state.PauseTiming();
         interaction.setCrossingsShown(false);
         drawPoints(fillCrossingPoints);
+        if (zoomed) {
+            // Painted before the count of paints is taken, so that it is not the crossings'.
+            interaction.showRanges(kMarkersView, theView->yAxis->range());
+            settle();
+        }
         const int before = painted.paints;
         state.ResumeTiming();
         interaction.setCrossingsShown(true);
@@ -112,8 +124,21 @@
         state.SkipWithError("the crossings were not painted");
     if (interaction.crossings().crossings().size() < 1000)
         state.SkipWithError("fewer crossings than meant");
+    if (interaction.crossings().showsMarkers() != zoomed)
+        state.SkipWithError(zoomed ? "the count shows, not the markers"
+                                   : "the markers show, not the count");
+    const auto [first, last] = interaction.crossings().inView();
+    state.counters["inview"] = benchmark::Counter(double(last - first));
     interaction.setCrossingsShown(false);
     drawPoints(fillPoints);
+}
+
+void BM_crossingsOn(benchmark::State& state) {
+    turnCrossingsOn(state, false);
+}
+
+void BM_crossingMarkersOn(benchmark::State& state) {
+    turnCrossingsOn(state, true);
 }
 
 void BM_copyData(benchmark::State& state) {
@@ -137,6 +162,7 @@
 BENCHMARK(BM_fullReplot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fullReplotOfCrossings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crossingsOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crossingMarkersOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copyData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveData)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +188,7 @@
     const double pin = millis["BM_pinCursor"];
     const double replot = millis["BM_fullReplot"];
     const double crossings = millis["BM_crossingsOn"];
+    const double crossingMarkers = millis["BM_crossingMarkersOn"];
     const double crossingsReplot = millis["BM_fullReplotOfCrossings"];
     const double copy = millis["BM_copyData"];
     const double save = millis["BM_saveData"];
@@ -172,6 +199,8 @@
     std::printf("time full-replot %.3f ms median (the curves of many crossings)\n",
                 crossingsReplot);
     std::printf("time crossings-on %.3f ms median\n", crossings);
+    std::printf("time crossing-markers-on %.3f ms median (zoomed in, a marker at each)\n",
+                crossingMarkers);
     std::printf("time copy-data %.3f ms median\n", copy);
     std::printf("time save-data %.3f ms median (CSV of all points, written whole)\n", save);
     if (replot > 0)
